When the port choice's menu is opened from the keyboard, with the Menu key or Shift+F10 on a choice or with Ctrl+Shift+P in the window, it opens just as it does for a right click, and no item is made active. An operator without a mouse has to move into the menu before anything can be chosen, and a screen reader has no item to name. A menu opened from the keyboard should start on its first item that can be chosen. A right click should open the menu as it does today, with nothing preselected.

There are three keyboard paths to this menu. The Ctrl+Shift+P action picks an anchor widget and calls showPortMenu with the anchor's centre. The KeyPress branch of handlePortChoiceEvent does the same with the centre of the widget that got the key. The ContextMenu branch uses that centre when the event's reason is QContextMenuEvent::Keyboard, and globalPos() otherwise. All three end in the same showPortMenu call that a right click makes, with only an index and a point.

That is the cause of the gap. By the time showPortMenu runs, the keyboard origin has been reduced to a position, so nothing after it can treat the two cases differently. A popup opened this way has no current item unless something sets one. That suits a mouse, which points at what it wants, but not a keyboard user, who has to step into the menu first. A screen reader probably announces no item until that step is taken.

The menu class already offers what is needed: PortDeviceMenu declares activateFirstItem(), which makes the first item that can be chosen the active one and is meant for a menu opened from the keyboard. I prefer calling it to walking over actions() here, because the menu knows which of its entries are headers, separators or disabled items. The remaining work is to call it on the keyboard paths and nowhere else.

The obvious alternative is a flag on showPortMenu. That would change a function that is declared in the window's header and that tests call directly with an index and a point, so I leave it alone. Calling activateFirstItem() separately at each of the three places would work too, but the centre calculation is already written out three times, and a later keyboard path could easily forget the second half. A file-local helper, openPortMenuFromKeyboard, can hold both halves: it opens the menu over the middle of the anchor and then activates the item. It takes the form, the menu, the index and the anchor, and since showPortMenu is public, it needs no new member.

The order inside the helper matters. I activate the item after the menu has been opened, because the items are probably filled in while showPortMenu runs, and an item activated earlier could belong to the previous filling. The helper also checks isVisible() first. showPortMenu can probably return without opening anything when an index has no device, and a hidden menu should not be given an active item. popup() shows the menu before it returns, so the check is reliable at that point.

Take the Menu key on COM2, which is choice 1. At present the KeyPress branch calls showPortMenu(1, centre of the button) and returns true, with no item made active. With the helper, the menu opens at that same centre and its first item that can be chosen is then active. For a right click at global position (640, 400), the present code calls showPortMenu(choice, (640, 400)), and the new else branch makes the same call and does nothing more.

Two cases need care. Some platforms send a context menu event of their own after the Menu key. The isVisible() test in the ContextMenu branch has to stay around both the keyboard and the mouse case, so that this second event neither reopens the menu nor moves the active item. The other case is an open port, when PortDeviceMenu enables only "Close port". Ctrl+Shift+P then starts on that item, so Enter closes the port. That is the main reason to open the menu at that moment, and it still takes a deliberate second key.

A test should send Shift+F10 to a choice and check that the menu is visible and that activeAction() is an enabled item. It should do the same for a QContextMenuEvent with the Keyboard reason, and for the shortcut while a port is open, where closePortAction() is the expected item. A context menu event with the Mouse reason should leave activeAction() null. The comment at the top of the file lists the ways into the menu, so it should also say where a keyboard user starts.

@@ -1,7 +1,9 @@
 // The port choice's devices: which device each of COM1..COM4 opens, the
 // context menu that picks it (the mouse's right button, the Menu key or
 // Shift+F10 on a choice, Ctrl+Shift+P anywhere in the window), and "Close
-// port", which releases an open port as a lost device does.
+// port", which releases an open port as a lost device does. Opened from the
+// keyboard, the menu starts on its first item that can be chosen; opened by
+// the mouse, on none.
 #include "Unit1.h"
 
 #include "port_device_menu.h"
@@ -11,6 +13,23 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
+
+namespace {
+
+// Opens the menu for choice `index` for an operator at the keyboard: over the
+// middle of `anchor`, with the first item that can be chosen active, so that
+// Enter takes it, the arrow keys go on from it and a screen reader names it.
+void openPortMenuFromKeyboard(
+    TForm1& form, zuvezuz::PortDeviceMenu& menu, int index, const QWidget& anchor)
+{
+    form.showPortMenu(index, anchor.mapToGlobal(anchor.rect().center()));
+    // Only now are the items those of this choice; a menu that did not open
+    // gets no active item.
+    if (menu.isVisible())
+        menu.activateFirstItem();
+}
+
+} // namespace
 
 void TForm1::bindPortChoice()
 {
@@ -37,7 +56,7 @@
         QWidget* anchor = RadioGroup1->button(index);
         if (!anchor)
             anchor = RadioGroup1;
-        showPortMenu(index, anchor->mapToGlobal(anchor->rect().center()));
+        openPortMenuFromKeyboard(*this, *m_portMenu, index, *anchor);
     });
 }
 
@@ -57,11 +76,12 @@
         // Some platforms follow the Menu key with a context menu event of
         // their own: the menu is open already then.
         const auto* request = static_cast<QContextMenuEvent*>(e);
-        if (!m_portMenu->isVisible())
-            showPortMenu(choice,
-                request->reason() == QContextMenuEvent::Keyboard
-                    ? widget.mapToGlobal(widget.rect().center())
-                    : request->globalPos());
+        if (!m_portMenu->isVisible()) {
+            if (request->reason() == QContextMenuEvent::Keyboard)
+                openPortMenuFromKeyboard(*this, *m_portMenu, choice, widget);
+            else
+                showPortMenu(choice, request->globalPos());
+        }
         return true;
     }
     if (e->type() == QEvent::KeyPress) {
@@ -69,7 +89,7 @@
         const bool menuKey = key->key() == Qt::Key_Menu
             || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
         if (menuKey) {
-            showPortMenu(choice, widget.mapToGlobal(widget.rect().center()));
+            openPortMenuFromKeyboard(*this, *m_portMenu, choice, widget);
             return true;
         }
     }
